The row tests check elision of the title at one row width only. The next-episode line is checked narrow and then wide, but not narrowed again. The frame table leaves out 340 and 900, the two widths that the elision test uses, and does not check the width of the next-episode line. Please cover both texts as the row's width changes: elided at the list's width, whole when there is room, and elided again after narrowing. Also cover a title set on a reused row. A user resizing the list should not be left with a stale or overflowing text.

The tests treat the row's two texts unevenly. The title is checked for elision once, with a string of 100 * 1024 characters in a row that shownRow() makes 480 wide. The next-episode line gets a closer look: the row goes to 340, the line must end in "…" and fit its label, and at 900 it must be whole. Nothing asks whether the title follows a width change, and nothing narrows a row that has already been wide.

That gap matters because the text of a label depends on two events, filling the row and resizing it. If the title were cut only when the record is set, the present checks would still pass, since that row never changes width after setTitleInfo(). The class declares both a resizeEvent() override and an elideTitle(), so the title is probably recomputed on resize already. I want a test that holds it to that.

The fixture is part of the reason for the gap. shownRow() takes no width, so the next-episode test makes a row at 480 and resizes it to 340 on the following line. I give shownRow() a width with 480 as its default, so the calls that pass nothing keep the row they get today. The two interesting widths become ListWidth and WideWidth in the fixture, because they are now used in more than one test.

The elision checks are also unequal. The long title must end in "…", have fewer than 200 characters and carry its whole text in the tool tip, but it is not measured against its label. The next-episode line is measured, while its tool tip is only the condition that the test waits for. I put the common checks into one helper, expectElided(), and use it for both labels. The limit of 200 characters stays beside it, because it belongs to the huge string alone.

The helper also asks that the text before the "…" is a beginning of the whole text. On a reused row this catches a label that still shows the earlier title under a new tool tip. I take the beginning with left(size - 1) rather than chopped(1), because chopped() must not be asked for more characters than the string has. An empty label then fails the check for "…" instead of tripping an assertion inside the string class.

Take the title "A Series With a Rather Long Name" in a row 340 wide. The place for the texts is 76 pixels, so 32 characters do not fit at any ordinary interface font, and the label must show a beginning and "…". At 900 the place is 636 pixels and the label must show the title whole. Under the present checks neither result is asked for, because the only elided title is the run of x characters at 480.

The same test then reuses the row while it is wide. It sets "Another Series With a Long Name", expects it whole, and narrows the row to 340, where that second title must be elided with its own text in the tool tip. An implementation that remembered the first title for its resize handling would fail here. The last step reuses the narrow row for "Short", which fits in 76 pixels and must appear without "…". That guards against a row that keeps cutting because the previous title needed it.

I choose plain words for these titles on purpose. The records from series() have markup in their titles, and other checks use that to show that the label takes plain text. A tool tip may treat markup differently from a label, and these checks do not settle which form it should have there. A small titled() helper replaces the title of a record, and the existing long-title case uses it too instead of inserting into a named map.

For the next-episode line I keep the wait for the behind count as it is, since the count arrives asynchronously and the tool tip is the reliable sign of it. After that, the line is fixed, and the width changes need no further waiting. The sequence is now elided, whole, elided. The last step is new: at present the test ends as soon as the line is whole at 900, so a row that failed to cut the line again would go unnoticed.

The frame table should cover the same widths, so that a wrong place is reported as a geometry failure and not only as a puzzling text failure. At 340 the button starts at 340 - 12 - 170 = 158, and the texts get 76, which agrees with the comment in the next-episode test. At 900 the button starts at 718 and the texts get 636. Both follow the pattern of the rows for 480 and 300, where the text width is the row's width less 264.

The table also compares title.width() with the expected text width, but for nextEpisode only the left edge is compared. I add the matching width check. The comment on the 150 case already says that the texts, in the plural, get no width, so the expectation is stated there and simply not verified for the second line. With it, every width in the table pins both lines, including the width of 0 in the narrow case.

I considered computing the expected elided string with elidedText() and comparing it exactly. That would repeat the probable implementation and tie the test to its choice of available width, while the properties a user sees are the ending, the fit, the correct beginning and the tool tip. I also considered running one test over several widths with a fresh row for each, but this would miss the point, because a fresh row never has to revise a text that it already shows.

@@ -83,9 +83,27 @@
         QVAccountsServices::setCurrent({});
         WidgetsTest::TearDown();
     }
-    QVTitleInfoTableCellView* shownRow() {
+    // The list's width (76 px for the texts), and one with room for texts of usual length.
+    static constexpr int ListWidth = 340;
+    static constexpr int WideWidth = 900;
+
+    // `record` under another title.
+    static QVariantMap titled(QVariantMap record, const QString& title) {
+        record.insert(u"title"_s, title);
+        return record;
+    }
+    // The label shows the beginning of `whole` and "…", no wider than its place, and has
+    // all of it in its tool tip.
+    static void expectElided(const QLabel* label, const QString& whole) {
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << shown.toStdString();
+        EXPECT_EQ(label->toolTip(), whole);
+    }
+    QVTitleInfoTableCellView* shownRow(int width = 480) {
         auto* row = new QVTitleInfoTableCellView;
-        row->resize(480, QVTitleInfoCell::RowHeight);
+        row->resize(width, QVTitleInfoCell::RowHeight);
         row->show();
         return row;
     }
@@ -103,6 +121,9 @@
     const Case cases[] = {
         {480, {12, 3, 50, 75}, {298, 28, 170, 26}, 72, 216},
         {300, {12, 3, 50, 75}, {118, 28, 170, 26}, 72, 36},
+        // The widths the elision tests below give their rows.
+        {340, {12, 3, 50, 75}, {158, 28, 170, 26}, 72, 76},
+        {900, {12, 3, 50, 75}, {718, 28, 170, 26}, 72, 636},
         // Too narrow: the button keeps clear of the poster, the texts get no width.
         {150, {12, 3, 50, 75}, {74, 28, 170, 26}, 72, 0},
     };
@@ -113,6 +134,7 @@
         EXPECT_EQ(frames.title.left(), c.textLeft) << c.width;
         EXPECT_EQ(frames.title.width(), c.textWidth) << c.width;
         EXPECT_EQ(frames.nextEpisode.left(), c.textLeft) << c.width;
+        EXPECT_EQ(frames.nextEpisode.width(), c.textWidth) << c.width;
         EXPECT_LT(frames.title.bottom(), frames.nextEpisode.top()) << c.width;
         EXPECT_EQ(frames.separator, QLine(12, 81, c.width - 12, 81)) << c.width;
     }
@@ -147,13 +169,10 @@
     EXPECT_EQ(row->titleLabel()->text(), u"<b>Series</b> tt0000001"_s);
     // A title longer than its place is elided, whole in the tool tip.
     const QString longTitle = QString(u'x').repeated(100 * 1024);
-    auto longRecord = series(u"tt0000009"_s, {});
-    longRecord.insert(u"title"_s, longTitle);
     auto* other = shownRow();
-    other->setTitleInfo(QVTitleInfo::titleInfoWithDictionary(longRecord));
+    other->setTitleInfo(QVTitleInfo::titleInfoWithDictionary(titled(series(u"tt0000009"_s, {}), longTitle)));
     EXPECT_LT(other->titleLabel()->text().size(), 200);
-    EXPECT_TRUE(other->titleLabel()->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(other->titleLabel()->toolTip(), longTitle);
+    expectElided(other->titleLabel(), longTitle);
     EXPECT_EQ(row->titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(row->subscribeButton()->titleInfo(), row->titleInfo());
     ASSERT_TRUE(waitUntil([&] { return row->nextEpisodeLabel()->text().endsWith(u" · 1 behind"_s); }))
@@ -177,19 +196,42 @@
 // arrives later is elided the same way.
 TEST_F(TitleInfoRowTest, ALongNextEpisodeLineIsElidedWithItsWholeTextInTheToolTip) {
     database->markItemAsPlayedWithImdbID(u"tt0000004"_s, 1, 1);
-    auto* row = shownRow();
-    row->resize(340, QVTitleInfoCell::RowHeight); // the list's width: 76 px for the texts
+    auto* row = shownRow(ListWidth);
     const auto record = QVTitleInfo::titleInfoWithDictionary(series(u"tt0000004"_s, ThreeEpisodes));
     row->setTitleInfo(record);
     const QString whole = titleInfoNextEpisodeLine(record->nextEpisode(), 1);
     ASSERT_TRUE(waitUntil([&] { return row->nextEpisodeLabel()->toolTip() == whole; }))
         << row->nextEpisodeLabel()->toolTip().toStdString();
     QLabel* label = row->nextEpisodeLabel();
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-    // Wider, the row shows it whole again.
-    row->resize(900, QVTitleInfoCell::RowHeight);
+    expectElided(label, whole);
+    // Wider, the row shows it whole; back at the list's width it is elided again.
+    row->resize(WideWidth, QVTitleInfoCell::RowHeight);
     EXPECT_EQ(label->text(), whole);
+    row->resize(ListWidth, QVTitleInfoCell::RowHeight);
+    expectElided(label, whole);
+}
+
+// The title follows the row's width as the next-episode line does, and a reused row
+// elides or shows its own title, not the earlier one.
+TEST_F(TitleInfoRowTest, ATitleIsElidedOrWholeAsTheRowsWidthChanges) {
+    const QString first = u"A Series With a Rather Long Name"_s;
+    const QString second = u"Another Series With a Long Name"_s;
+    auto* row = shownRow(ListWidth);
+    QLabel* label = row->titleLabel();
+    row->setTitleInfo(QVTitleInfo::titleInfoWithDictionary(titled(series(u"tt0000005"_s, ThreeEpisodes), first)));
+    expectElided(label, first);
+    row->resize(WideWidth, QVTitleInfoCell::RowHeight);
+    EXPECT_EQ(label->text(), first);
+
+    // Reused while wide, then narrowed.
+    row->setTitleInfo(QVTitleInfo::titleInfoWithDictionary(titled(series(u"tt0000006"_s, ThreeEpisodes), second)));
+    EXPECT_EQ(label->text(), second);
+    row->resize(ListWidth, QVTitleInfoCell::RowHeight);
+    expectElided(label, second);
+
+    // Reused at the list's width for a title that fits.
+    row->setTitleInfo(QVTitleInfo::titleInfoWithDictionary(titled(series(u"tt0000007"_s, ThreeEpisodes), u"Short"_s)));
+    EXPECT_EQ(label->text(), u"Short"_s);
 }
 
 TEST_F(TitleInfoRowTest, AReusedRowNeverShowsTheEarlierTitle) {
